In the track properties dialog, a length box whose text was only retyped, with a blank added or the current unit left out, should count as unchanged everywhere when the user presses OK. Today such a box keeps its stored value, yet its text is still validated. A track already stored with a width of 0.05mil is therefore refused once the user retypes it as 0.05. When the result does not fit the board file, the focus can also land on such a box instead of the one really changed. Boxes holding a different length must still be checked as before.

OnOk decides three times whether a length box was edited, and it does not use the same rule each time. CheckChangedLengths picks the boxes to validate, LengthTextChanged picks the values to write, and FirstEditedBox picks the box to focus when DialogValuesStayInBoardFile says no. By their declarations, the first and the last compare the box's text with the shown text as it stands. LengthTextChanged first drops the blanks at either end and appends the current unit if the text has none.

The rules disagree when a text is spelled differently but says the same length. Take a track stored with a width of 0.05, shown as "0.05mil" with mil as the current unit, and suppose the user retypes "0.05". The present lines see two different texts, so the box is validated as LengthKind::kSize. That kind requires at least 0.1 mil, so OK is refused, although LengthTextChanged would report no change and the stored width would have been left alone. CheckChangedLengths promises that an untouched box is never refused, so that an old value stays editable around. Retyping the same text without its unit loses that promise.

The second example concerns the focus. Suppose the width shows "10mil" and now holds "10mil " with a trailing blank, while start X holds a new coordinate that takes the track beyond the board file. Under the present lines FirstEditedBox finds the width text different and sends the user there, although the width was never going to be written. With one shared rule, the flag at index 0 is false and the flag at index 1 is true, so start X gets the focus.

I want to settle the question once, at the top of OnOk, and let all three steps use the answer. LengthTextChanged is the right rule, because it already decides whether a number is written. A box that will not be written has no reason to be validated or blamed. A small local helper can return one flag per entry of kLengthBoxes. LengthTextChanged also modifies the string it receives, so the helper passes it a local copy, and editedTexts still stores each text exactly as typed.

The alternative is to change CheckChangedLengths and FirstEditedBox themselves. They are shared by the property dialogs, and some of those have angle boxes, where appending a length unit makes no sense. I therefore keep the change inside this dialog and call CheckLengthText directly for each changed box. It shows the same message and puts the focus on the box in the same way. The kinds move into a table in the order of kLengthBoxes, so one index covers a box's name, kind, flag and target. The first bad box in that order is still the one reported.

Inputs that are really wrong must still be refused. An empty box becomes just the unit in the comparison, which differs from any shown length, so it is validated and rejected. Letters and a newly typed width below the minimum behave the same way. LengthTextChanged compares bytes, not numbers, so "10.0" typed over "10mil" still counts as a change and is validated and parsed as it is today. I leave that rule alone, because the element that applies the block probably relies on the same comparison.

The focus also needs a fallback. The board file check can fail when no length box changed, and FirstEditedBox then returns the first box. I keep that by using index 0, the width box, when no flag is set. The write loop can parse the text already stored in editedTexts, since that is the same text it reads from the form again today. Restoring the block from before after a refusal is unaffected.

A test should open the dialog on a track with a width of 0.05, type "0.05", press OK, and expect acceptance with the width unchanged and the typed text in editedTexts. A second test should add a blank to the width, enter a start X that the board file check refuses, and expect the focus on the start X box with the dialog still open. A third should type "0.05" over a width of "10mil" and expect the refusal to remain.

@@ -7,8 +7,10 @@
  */
 #include "ui/property/track_properties_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/length_text.h"
 #include "core/length_text_changed.h"
@@ -24,6 +26,23 @@
 // Width, start X, start Y, end X, end Y: the order of the block's texts.
 constexpr std::array<const char*, 5> kLengthBoxes = {"编辑框线宽", "编辑框起点X", "编辑框起点Y", "编辑框终点X",
                                                      "编辑框终点Y"};
+
+// What each of kLengthBoxes holds, in the same order.
+constexpr std::array<LengthKind, kLengthBoxes.size()> kLengthKinds = {
+    LengthKind::kSize, LengthKind::kCoordinate, LengthKind::kCoordinate, LengthKind::kCoordinate,
+    LengthKind::kCoordinate};
+
+// Which of kLengthBoxes no longer say the length text shown. Blanks around a text and a left-out
+// current unit are no change.
+std::array<bool, kLengthBoxes.size()> ChangedLengthBoxes(const Form& form, const std::vector<std::string>& shown) {
+  std::array<bool, kLengthBoxes.size()> changed = {};
+  for (std::size_t i = 0; i < kLengthBoxes.size(); ++i) {
+    // LengthTextChanged completes the text it is given, so it gets a copy.
+    std::string edited = form.Text(kLengthBoxes[i]);
+    changed[i] = LengthTextChanged(shown[i], edited) != 0;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -76,14 +95,11 @@
 void TrackPropertiesDialog::OnOk() {
   TrackDialogParams& params = gTrackDialogParams;
   const TrackDialogParams before = params;
-  if (!CheckChangedLengths(form_,
-                           {{"编辑框线宽", LengthKind::kSize},
-                            {"编辑框起点X", LengthKind::kCoordinate},
-                            {"编辑框起点Y", LengthKind::kCoordinate},
-                            {"编辑框终点X", LengthKind::kCoordinate},
-                            {"编辑框终点Y", LengthKind::kCoordinate}},
-                           params.shownTexts))
-    return;
+  // One answer for all of OK: a box that is not written is neither checked nor blamed.
+  const std::array<bool, kLengthBoxes.size()> changed = ChangedLengthBoxes(form_, params.shownTexts);
+  for (std::size_t i = 0; i < kLengthBoxes.size(); ++i) {
+    if (changed[i] && !CheckLengthText(form_, kLengthBoxes[i], form_.Text(kLengthBoxes[i]), kLengthKinds[i])) return;
+  }
   // Every box's text is stored, changed or not, so shownTexts and editedTexts can be compared
   // entry by entry.
   for (std::size_t i = 0; i < kLengthBoxes.size(); ++i) params.editedTexts[i] = form_.Text(kLengthBoxes[i]);
@@ -92,17 +108,17 @@
   // keeps the value it came with.
   std::array<double*, 5> targets = {&params.width, &params.start.x, &params.start.y, &params.end.x, &params.end.y};
   for (std::size_t i = 0; i < kLengthBoxes.size(); ++i) {
-    // The comparison gets a copy, so the text stored in the block stays exactly as typed.
-    std::string edited = params.editedTexts[i];
-    if (LengthTextChanged(params.shownTexts[i], edited)) *targets[i] = ParseLengthText(form_.Text(kLengthBoxes[i]));
+    if (changed[i]) *targets[i] = ParseLengthText(params.editedTexts[i]);
   }
   params.selected = form_.IsChecked("选择框选择") ? 1 : 0;
   params.accepted = 1;
   params.net = SelectedItemData(form_, "组合框网络", params.net);
   // The check can only look at the global block, which is why the values go in first.
   if (!DialogValuesStayInBoardFile()) {
-    RefuseBeyondBoardFile(form_,
-                          FirstEditedBox(form_, {kLengthBoxes.begin(), kLengthBoxes.end()}, params.shownTexts));
+    // The first changed box gets the focus, the width box when no length changed.
+    const auto first = std::find(changed.begin(), changed.end(), true);
+    const std::size_t box = first == changed.end() ? 0 : static_cast<std::size_t>(first - changed.begin());
+    RefuseBeyondBoardFile(form_, kLengthBoxes[box]);
     // Puts back numbers, texts, net, selection and accepted together. A layer picked earlier
     // survives, because the copy was made after it was stored.
     params = before;
